bench_web always runs its three parts in one go: the catalogue parser, then the signature and refresh timings, then the name matching. Someone working on the matching has to wait for the other two. If the signature part fails, for instance because the minisign command is missing, the matching is never timed.

Let the user name the parts to run on the command line, as `parse`, `signature` and `match`, in any combination. With no names, all three should run as today. An unknown name should be refused with a usage message and a failing exit code before anything is timed.

Today `main` is one straight sequence. It sets up the application object, a temporary `HOME`, the `PATH`, the quiet message handler and the log. It then prints the parse table, calls `benchSignature()`, and goes on to the match table. The command line reaches `QCoreApplication` and nothing in `main` looks at it, so there is no way to ask for less than the whole run.

The step in the middle is the awkward one. When `benchSignature()` returns false, `main` returns 1 at once, and the match heading below it is never printed. The header comment says that signing needs the minisign command, so a machine without it probably gets the parse table, an error and nothing else. The match part builds its own bundles and does not use anything that the signature part produces, so this dependency comes only from the order of the statements.

I want each part to be something that `main` can call or skip. The signature part already has that form: a function in the anonymous namespace that returns false on failure. I give the other two the same form, as `benchParse()` and `benchMatch()`. `benchParse()` returns nothing, because the parse part has no failure path in `main` today. `benchMatch()` returns a bool, because a failing `make_fixture.py` has to end the run with 1 as it does now. Its `return 1` therefore becomes `return false`, and `main` turns that back into the exit code.

The alternative is to leave the code in `main` and wrap each part in a condition. That would indent two long nested loops one level deeper and leave `main` longer than it already is. Environment variables would also work as a switch, but names on the command line are easier to find, and the usage line in the header comment is the natural place to document them. A full option parser seems too much for three plain words, so I compare the arguments with a short list.

The setup stays in `main` and still comes before any timing. The `home` directory has to live as long as the parts that run with `HOME` pointing at it, and as a local of `main` it outlives all three calls. The names are checked right after `QCoreApplication` is constructed and before the temporary directory is made, so a mistyped name costs no work and leaves nothing behind.

Take `bench_web match` as an example. Under the present lines the argument is ignored: the parse table is printed, `benchSignature()` runs, and the matching is reached only if that succeeds. Under the new lines `named` holds `match`, so `wanted` is false for `parse` and `signature`, and only `benchMatch()` runs. With plain `bench_web`, `named` is empty, `wanted` is true for all three, and they run in the present order with the same stop after a failed signature part.

A mistyped name such as `bench_web mach` starts the full run today. Afterwards it prints `unknown section: mach` and the usage line to standard error and returns 1. This is the one change that an existing caller could notice: a script that passes some stray argument gets a refusal instead of a full run. I prefer that, because silently timing everything, or nothing, after a typing error would be misleading. Naming a part twice does no harm, since `wanted` only asks whether the name is in the list, and `bench_web match parse` still runs the parse part first. The match heading begins with a newline, so that part run alone starts with an empty line, and I leave the output text as it is.

A check should pin down four things. A run without arguments prints the three parts in the present order. `bench_web match` prints the match table and no parse table, also where minisign is missing. An unknown name gives exit code 1 and no table. A failed fixture tree still ends the run with 1, now by way of `benchMatch()`.

@@ -2,7 +2,8 @@
 // against its parse, a start whose catalogue is unchanged (HTTP 304) against one that fetches it,
 // and the matching of catalogue names against scans of growing size (through the find stand-in
 // and real bundles). Signing needs the minisign command; the refreshes run the local test server.
-//   bench_web
+//   bench_web [parse] [signature] [match]
+// Runs the sections named, or all three when none is named.
 
 #include "Application.h"
 #include "BenchSupport.h"
@@ -210,17 +211,10 @@
                   {root, QStringLiteral("--bench"), QString::number(count)});
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("PATH", VELQUORIN_PLATFORM_DIR ":" + qgetenv("PATH"));
-    qInstallMessageHandler(BenchSupport::quietHandler);
-    Debug::init();
-
+
+// Parsing and clearing catalogues of growing size.
+void benchParse()
+{
     std::printf("%-8s %9s %9s %11s %11s %11s\n", "parse", "lines", "bytes", "ms", "us/line", "clear ms");
     for (const int entries : {10000, 50000, 100000, 200000}) {
         const QByteArray data = catalogue(entries);
@@ -249,10 +243,11 @@
         std::printf("%-8s %9d %9lld %11.2f %11.3f %11.2f   (%lld published)\n", "", entries,
                     qlonglong(data.size()), parse, 1000.0 * parse / entries, clear, qlonglong(published));
     }
-
-    if (!benchSignature())
-        return 1;
-
+}
+
+// Matching catalogue names against scans of growing size; false when a fixture tree is not built.
+bool benchMatch()
+{
     std::printf("\n%-8s %9s %9s %11s %11s %11s\n", "match", "names", "installed", "first ms", "again ms",
                 "us/name");
     for (const int installed : {1000, 2000}) {
@@ -261,7 +256,7 @@
         // them.
         if (!buildTree(root.path(), installed)) {
             std::fprintf(stderr, "make_fixture.py failed for %d bundles\n", installed);
-            return 1;
+            return false;
         }
         qputenv("VELQUORIN_FIXTURE_ROOT", QFile::encodeName(root.path()));
         for (const int count : {2500, 5000}) {
@@ -292,5 +287,36 @@
                         1000.0 * again / count);
         }
     }
+    return true;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList sections{QStringLiteral("parse"), QStringLiteral("signature"), QStringLiteral("match")};
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    for (const QString &name : named) {
+        if (!sections.contains(name)) {
+            std::fprintf(stderr, "unknown section: %s\nusage: bench_web [parse] [signature] [match]\n",
+                         qPrintable(name));
+            return 1;
+        }
+    }
+    const auto wanted = [&](const QString &section) { return named.isEmpty() || named.contains(section); };
+
+    QTemporaryDir home;
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("PATH", VELQUORIN_PLATFORM_DIR ":" + qgetenv("PATH"));
+    qInstallMessageHandler(BenchSupport::quietHandler);
+    Debug::init();
+
+    // Always in this order, whatever the order of the names.
+    if (wanted(QStringLiteral("parse")))
+        benchParse();
+    if (wanted(QStringLiteral("signature")) && !benchSignature())
+        return 1;
+    if (wanted(QStringLiteral("match")) && !benchMatch())
+        return 1;
     return 0;
 }
